When Ok is refused in the script information dialog, the warning names the box but not the character that the code page cannot hold. In a long name or a pasted text, the offending letter can look just like a valid one, so the user has to hunt for it by trial and error. After the warning is dismissed, the keyboard focus should be in the box it named, with the first character at fault selected, ready to be typed over. The warning's text, the results of values() and the successful path of Ok should stay as they are.

Today acceptEdits() calls values() with a scratch VersionFormValues and a QString. When values() returns false, it shows a warning built from that label text and the code page name, then returns without calling accept(). The typed text survives, which is right, but the user learns only which box failed. Neither the message nor the dialog says which character is at fault or where it is.

The cause is that the information is dropped at the lowest step. CodePage::fromUtf8 takes an optional third argument, badOffset, and sets it to the byte offset of the first character the page cannot hold. The loop in values() passes only the text and the destination string, so the offset is never asked for. The signature of values() has room for a label text and nothing else, so acceptEdits() could not receive the offset even if the loop had it.

Take the windows-1252 page and the text "Märchen Ω" in the name box. Under the present lines fromUtf8 returns false, badBox receives the label of that box, the warning appears, and the dialog stays open. The user has to know that "Ω" is the problem and go to it. With a visually ambiguous character, such as a Cyrillic letter that looks Latin, even careful reading does not help.

I do not want to change the signature of values(). The owner in ScriptInformationFeature.cpp calls it with a single argument after the dialog, and the class declaration should not have to change for something that only the dialog's own Ok handling needs. So I move the encoding loop into a function local to this file. It works on the form's public box members and returns a small result: the index of the failing box, the box itself, and the offset. values() and acceptEdits() both use it, so there is still exactly one loop that decides whether a text fits.

One alternative is to let acceptEdits() keep calling values() and then find the box by comparing badBox with the text of each label. That is fragile, because label texts come from the language file, and two of them could be identical in a translation. Returning the box pointer directly avoids any such guess. Another alternative is to call fromUtf8 a second time on the failing box just to get the offset, but that repeats work the loop has already done and still needs the box to be identified first.

I also considered putting the character into the warning text. The message is an established text, and a glyph quoted in a sentence does not help when the trouble is that it looks like another one. Selecting the character in place shows its position and lets the next keystroke replace it, so the message can stay exactly as it is.

The offset needs care, because fromUtf8 counts bytes of UTF-8 while QLineEdit::setSelection counts QChar positions. In "Märchen Ω" the "ä" takes two bytes, so "Ω" begins at byte 9 but at position 8. Using the offset directly would select past the end of the text. I therefore decode the first badOffset bytes back into a QString and take its size, which gives 8. The selection then starts at 8 with length 1, and selectedText() is "Ω".

The length needs care too. A character outside the Basic Multilingual Plane, such as an emoji, occupies two QChars as a surrogate pair. For "Quest 🙂" the offset is 6 and the position is also 6, but a selection of length 1 would cover only half of the character, and typing over it could leave a stray surrogate behind. So I check for a high surrogate followed by a low one and select two units in that case. The prefix is always cut at a character boundary, because the offset is the start of a character, so decoding it cannot split a sequence.

The order of the steps after a failure matters. The warning is modal, so I move the focus and set the selection once message() has returned. Within the helper I call setFocus() before setSelection(), so nothing that happens on gaining focus can replace the selection. If the user pressed Ok with the mouse, the focus was probably on the button, which is why the helper sets the focus explicitly and does not rely on it returning to the right box.

When several boxes fail, only the first one in box order is reported, as now. The user fixes it, presses Ok again, and is taken to the next problem. The same holds for several bad characters inside one box, since fromUtf8 stops at the first. This keeps the warning and the selection consistent: both refer to the same box.

The behaviour of values() must not shift. It still stores the boxes before the failing one in out, still writes badBox only when the pointer is given, and returns true only when every box was encoded. The contract that out is complete only after success now belongs to the shared function, so the comment about it moves there. The correspondence between the order of the boxes and labels_ also lives there, and I extend the comment in the constructor to mention it, because someone who reorders the rows has to find both places. The comment at the top of the file also needs to describe what a refused Ok now does.

For tests, a scripted MessageService can record the warning. With "Märchen Ω" in EditName on windows-1252, clicking Ok should show the same text as before, leave the dialog unaccepted, make EditName the form's focusWidget(), and give selectionStart() 8 with selectedText() "Ω". A case with an emoji should pin down that the whole character is selected. One with bad characters in EditVersion and EditLang should land in EditVersion.

Two more checks guard what should not move. A form whose boxes all fit should still be accepted without any warning, and a direct call to values() on a failing form should return the label in badBox without touching focus or selection. The second one matters because values() is a const query that the owner calls itself, so only acceptEdits() may move the user's cursor.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of six one-line boxes, fills them from byte strings in the script's code page,
  * and turns the user's text back into such bytes. The constructor makes labels and boxes in one
- * fixed order, which values() relies on to name the box that failed. The owner calls setValues()
- * before exec(). Ok runs acceptEdits(), which closes the dialog only when values() can encode all
- * the boxes, and the owner then calls values() itself to fetch the result. The code page is held
+ * fixed order, which encodeBoxes() relies on to tell the box that failed. The owner calls
+ * setValues() before exec(). Ok runs acceptEdits(), which closes the dialog only when all the boxes
+ * can be encoded, and otherwise selects the first character that cannot. Once the dialog has
+ * closed, the owner calls values() itself to fetch the result. The code page is held
  * by reference, so it must outlive the dialog.
  */
 #include "editor/ui/ScriptInformationEditor.h"
@@ -20,10 +21,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace klq::ui {
 
 namespace {
 constexpr int kHelpTopic = 8;
+
+// The first character that the code page cannot hold.
+struct BadCharacter {
+  int index = -1;            // of its box, as in labels_; -1 when every box was encoded
+  QLineEdit* box = nullptr;  // nullptr when every box was encoded
+  std::size_t offset = 0;    // where it begins in the UTF-8 form of the box's text
+};
+
+// Stores the boxes in `out` as bytes of `page`. The loop stops at the first box that fails, with
+// the earlier boxes already stored, so `out` is complete only when no bad character is returned.
+BadCharacter encodeBoxes(const TVersionForm& form, const klq::CodePage& page, klq::VersionFormValues& out) {
+  // Same order as the rows in the constructor, because labels_[i] has to be the label of box i.
+  const std::pair<QLineEdit*, std::string*> boxes[] = {
+      {form.EditName, &out.name},         {form.EditVersion, &out.version},
+      {form.EditDate, &out.date},         {form.EditAuthor, &out.author},
+      {form.EditKLQVer, &out.klqVersion}, {form.EditLang, &out.language}};
+  BadCharacter bad;
+  for (int i = 0; i < 6; ++i) {
+    if (!page.fromUtf8(boxes[i].first->text().toStdString(), *boxes[i].second, &bad.offset)) {
+      bad.index = i;
+      bad.box = boxes[i].first;
+      break;
+    }
+  }
+  return bad;
+}
+
+// Moves the focus to the box of `bad` and selects the character there.
+void selectBadCharacter(const BadCharacter& bad) {
+  const QString text = bad.box->text();
+  // The offset counts UTF-8 bytes, a selection counts QChars.
+  const int start = static_cast<int>(QString::fromStdString(text.toStdString().substr(0, bad.offset)).size());
+  const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                    text.at(start + 1).isLowSurrogate();
+  bad.box->setFocus();
+  bad.box->setSelection(start, pair ? 2 : 1);
+}
 }  // namespace
 
 TVersionForm::TVersionForm(QWidget* parent, const klq::LanguageFile& language, const klq::CodePage& page)
@@ -37,8 +79,8 @@
 
   auto* form = new QFormLayout;
   // Each row pairs a language key, which also names the label, with the member that receives the
-  // new box. `names` below must keep the same order: index 2 gives LabelDate, EditDate and
-  // labels_[2].
+  // new box. `names` below and the boxes in encodeBoxes() must keep the same order: index 2 gives
+  // LabelDate, EditDate and labels_[2].
   const std::pair<const char*, QLineEdit**> rows[] = {
       {"LabelName", &EditName},     {"LabelVersion", &EditVersion}, {"LabelDate", &EditDate},
       {"LabelAuthor", &EditAuthor}, {"LabelKLQVer", &EditKLQVer},   {"LabelLang", &EditLang}};
@@ -90,31 +132,24 @@
 }
 
 bool TVersionForm::values(klq::VersionFormValues& out, QString* badBox) const {
-  // Same order as the rows in the constructor, because labels_[i] has to be the label of box i.
-  const std::pair<QLineEdit*, std::string*> boxes[] = {
-      {EditName, &out.name},         {EditVersion, &out.version},  {EditDate, &out.date},
-      {EditAuthor, &out.author},     {EditKLQVer, &out.klqVersion}, {EditLang, &out.language}};
-  for (int i = 0; i < 6; ++i) {
-    // The loop stops at the first box that fails, with the earlier boxes already stored in `out`,
-    // so `out` is complete only after a true result.
-    if (!page_.fromUtf8(boxes[i].first->text().toStdString(), *boxes[i].second)) {
-      if (badBox) *badBox = labels_[i]->text();
-      return false;
-    }
-  }
-  return true;
+  const BadCharacter bad = encodeBoxes(*this, page_, out);
+  if (!bad.box) return true;
+  if (badBox) *badBox = labels_[bad.index]->text();
+  return false;
 }
 
 void TVersionForm::acceptEdits() {
   klq::VersionFormValues v;
-  QString bad;
-  if (!values(v, &bad)) {
+  const BadCharacter bad = encodeBoxes(*this, page_, v);
+  if (bad.box) {
     message(this,
             QStringLiteral("\"%1\" holds a character that the code page %2 cannot hold.")
-                .arg(bad, QString::fromLatin1(page_.name())),
+                .arg(labels_[bad.index]->text(), QString::fromLatin1(page_.name())),
             windowTitle(), MsgIcon::Warning);
-    // Leaving without accept() keeps the dialog open with the typed text, so the user can correct
-    // the named box.
+    // Only after the modal warning has closed, so that the focus stays where it is put.
+    selectBadCharacter(bad);
+    // Leaving without accept() keeps the dialog open with the typed text, so the user can type
+    // over the selected character.
     return;
   }
   accept();
